The code that reads a chartsymbols library walks child elements with the same loop written out nine times, and each copy decides for itself when to skip an element and when it is already closed. A mistake there makes the reader take a sibling for a child without any error. The size, distance, pivot and origin of `<vector>` and `<bitmap>` are also read by two near-identical blocks. Please put the walking rule in one place and read the shared geometry once, so that new elements can be added safely. Parsed results and error messages must stay as they are.

The parser holds nine copies of `while (ok() && xml_.readNextStartElement())`: one in `parse`, two each in `readColourTables`, `readLookups` and `readDrawings`, and one each in `readVector` and `readBitmap`. Every copy has to obey the same rule. When a pass ends, the child that was opened must be closed exactly once, either by something that read it to its end tag or by `skipCurrentElement`.

The copies meet that rule in three different ways. The section readers skip an unwanted element and then `continue`. The innermost chains put the skip in a final `else`. `readVector`, `readBitmap` and the `<color>` loop skip at the bottom of every pass, after the attributes have been read. Within `readVector` the `<HPGL>` branch needs an extra `continue`, because `text()` has already passed the end tag.

That `continue` shows how quiet a mistake would be. Take `<vector width="300" height="200"><origin x="10" y="20"/><HPGL>PD5,5;</HPGL></vector>` followed by a sibling element. If the `continue` were missing, `skipCurrentElement` would start after `</HPGL>` and run on to `</vector>`. The loop would then open the sibling and treat it as a child of the vector. Nothing would be reported, and the drawing would simply lack a field.

With the code as it stands, that input is read correctly: `width` is 300, `height` is 200, `originX` is 10, `originY` is 20 and `hpgl` is `PD5,5;`. So this is not a bug fix. The weakness is that the next person to add an element must first work out which of the three styles the loop uses, and then whether the new branch has to avoid the skip.

I want one function, `forEachChild`, to own the loop. It calls a callable on each child's start tag, and the callable returns a `bool`. True means that the child has been consumed through its end tag. False means that it is still open, and `forEachChild` then skips the rest of it. After that, no reader calls `skipCurrentElement` itself, and each branch answers one local question.

False covers two cases on purpose: an element nobody knows, and an element such as `<origin>` of which only the attributes are wanted. Both are still open at that point and need the same treatment, so a third result would only add a choice without adding information. True is right wherever `text()` or a nested walk has done the reading, because both stop at the child's own end tag unless an error stops them earlier.

I considered passing the element name to the callable. The walks are nested, though, so an outer and an inner parameter would either share a name or need different ones. The innermost chains also already take `n` from `xml_.name()` in their first line. A callable without parameters leaves those chains as they are, so the known element names and the fields they fill do not have to be retyped.

The second duplication is the geometry. `readBitmap` handles `<distance>`, `<pivot>` and `<origin>` and the two size attributes exactly as `readVector` does, and its own comment calls them the same elements. `XmlDrawing` and `XmlBitmap` declare those eight integers under the same names but share no base type, and I am not going to change the header for this. A member template, `readGeometry`, can fill either struct as it is.

The vector and the bitmap differ in one child each: `<HPGL>` for the vector and `<graphics-location>` for the bitmap. `readGeometry` therefore takes a second callable for any child it does not know, with the same meaning of true and false, and passes its answer on to `forEachChild`. `readVector` returns true after `text()`. `readBitmap` returns false after reading `locationX` and `locationY`. `hasVector` and `present` are still set before the size attributes are read.

For the vector above, the new path gives the same values. `<origin>` is handled in `readGeometry`, which returns false, so the element is closed by the one remaining skip. `<HPGL>` reaches the callable from `readVector`, which stores `PD5,5;` and returns true, so nothing is skipped. The walk then meets `</vector>` and ends, and `readDrawings` reports the whole `<vector>` as consumed.

A bad number has to behave as before too. With `<distance min="0" max="x"/>` in a bitmap, `minimumDistance` becomes 0 and `number("max")` records the error. Today the loop skips the rest of `<distance>`, and the `ok()` test then stops it. `forEachChild` does the same in the same order, and each enclosing walk stops at its own `ok()` test. I deliberately do not test `ok()` before the skip, since `fail` keeps the earlier message over anything that the skip might run into.

In `parse` there is one difference in control flow. The rejection of a forbidden section in a file of drawings returns straight out of `parse` today, whereas inside a lambda the same `return fail(...)` leaves only the lambda. The rejected section is then skipped and the walk ends because an error is recorded. The checks after the loop already make `parse` return false in that state, and the first message is the one that is kept. The cost is reading one section of a file that is refused anyway, and I will put a comment at that return because it is easy to misread.

The flag for a section found also becomes simpler. An unknown top-level element returns false before the flag is set, so the `section >= 0` test is no longer needed: every path that reaches the assignment has been given an index. The comment at the top of the file, which says that every loop tests `ok()`, has to describe the shared walk instead.

The converter calls both `readChartSymbolsXml` and `readDrawingsXml`, and neither signature changes. The most useful tests would place a known element directly after an element that ends in `<HPGL>`, after one with only attributes and after an unknown one with nested children, and check that each lands in the right struct. I would also pin down a bad number deep inside a bitmap and a `<lookups>` section in a file of drawings, including the line in the message, because those two exercise the way out of nested walks.

@@ -1,7 +1,7 @@
 /*
  * Reads a chartsymbols XML library into plain structs with QXmlStreamReader. Parser::parse checks
- * the root, then hands each top-level section to a reader that walks its child start elements and
- * skips unknown ones. Every loop also tests ok(), so the first bad number or XML error unwinds all
+ * the root, then hands each top-level section to a reader. Every walk over child elements goes
+ * through forEachChild, which tests ok(), so the first bad number or XML error unwinds all
  * loops. Only the first message is kept, with the file path and a line number. readXml parses into
  * a local object, so the caller's result is replaced only on success; the two public entry points
  * differ only in the drawings-only flag.
@@ -33,11 +33,13 @@
     // Indices 0 to 4 follow the order of `names` below.
     bool sections[5] = {};
     // Ends at the root's end tag or at the first error.
-    while (ok() && xml_.readNextStartElement()) {
+    forEachChild([&] {
       const QStringRef n = xml_.name();
       int section = -1;
       // Checked before any reading, so such a section is never parsed into `out`.
       if (drawingsOnly_ && (n == QLatin1String("color-tables") || n == QLatin1String("lookups"))) {
+        // Leaves only the lambda; the recorded error then ends the walk, and parse returns false
+        // below.
         return fail("<" + n.toString().toStdString() + "> in a file of drawings");
       } else if (n == QLatin1String("color-tables")) {
         section = 0;
@@ -56,10 +58,11 @@
         readDrawings("symbol", out.symbols);
       } else {
         // Unknown top-level elements are skipped whole, children included.
-        xml_.skipCurrentElement();
+        return false;
       }
-      if (section >= 0) sections[section] = true;
-    }
+      sections[section] = true;
+      return true;
+    });
     // fail keeps an earlier message, so a bad number reported inside a section wins over a later
     // XML error. XML error texts may be longer than names.
     if (xml_.hasError()) return fail(inputExcerpt(xml_.errorString().toStdString(), 4 * kExcerptLimit));
@@ -135,15 +138,23 @@
     return xml_.attributes().hasAttribute(QLatin1String(attribute)) ? number(attribute) : -1;
   }
 
+  // Calls `readChild` on the start tag of each child of the current element, up to the element's
+  // end tag or the first error. `readChild` returns true when it has consumed the child through
+  // its end tag. It returns false when the child is still open, because it is unknown or because
+  // only its attributes were read; the rest of it is then skipped here and nowhere else.
+  template <typename ReadChild>
+  void forEachChild(ReadChild readChild) {
+    while (ok() && xml_.readNextStartElement()) {
+      if (!readChild()) xml_.skipCurrentElement();
+    }
+  }
+
   void readColourTables(std::vector<XmlColourTable>& tables) {
-    while (ok() && xml_.readNextStartElement()) {
-      if (xml_.name() != QLatin1String("color-table")) {
-        xml_.skipCurrentElement();
-        continue;
-      }
+    forEachChild([&] {
+      if (xml_.name() != QLatin1String("color-table")) return false;
       XmlColourTable table;
       table.name = xml_.attributes().value(QLatin1String("name")).toString().toStdString();
-      while (ok() && xml_.readNextStartElement()) {
+      forEachChild([&] {
         if (xml_.name() == QLatin1String("color")) {
           XmlColour c;
           c.token = xml_.attributes().value(QLatin1String("name")).toString().toStdString();
@@ -152,20 +163,17 @@
           c.blue = number("b");
           table.colours.push_back(c);
         }
-        // Runs for every child, including <color> after its attributes are read, so each child is
-        // closed before the next is read.
-        xml_.skipCurrentElement();
-      }
+        // Only the attributes of <color> are read, so it is still open, like an unknown child.
+        return false;
+      });
       tables.push_back(std::move(table));
-    }
+      return true;
+    });
   }
 
   void readLookups(std::vector<XmlLookup>& lookups) {
-    while (ok() && xml_.readNextStartElement()) {
-      if (xml_.name() != QLatin1String("lookup")) {
-        xml_.skipCurrentElement();
-        continue;
-      }
+    forEachChild([&] {
+      if (xml_.name() != QLatin1String("lookup")) return false;
       XmlLookup l;
       // The lookup's start-tag line, kept for later messages.
       l.sourceLine = xml_.lineNumber();
@@ -173,7 +181,7 @@
       l.className = xml_.attributes().value(QLatin1String("name")).toString().toStdString();
       // Repeated <attrib-code> elements accumulate in order; for any other repeated element the
       // last one wins.
-      while (ok() && xml_.readNextStartElement()) {
+      forEachChild([&] {
         const QStringRef n = xml_.name();
         if (n == QLatin1String("type")) l.type = text();
         else if (n == QLatin1String("disp-prio")) l.displayPriority = text();
@@ -183,19 +191,22 @@
         else if (n == QLatin1String("instruction")) l.instruction = text();
         else if (n == QLatin1String("display-cat")) l.displayCategory = text();
         else if (n == QLatin1String("comment")) l.comment = text();
-        else xml_.skipCurrentElement();
-      }
+        else return false;
+        return true;
+      });
       lookups.push_back(std::move(l));
-    }
-  }
-
-  // pivot, origin and distance of a <vector>.
-  void readVector(XmlDrawing& d) {
-    // Set as soon as <vector> is seen; width and height are then required.
-    d.hasVector = true;
+      return true;
+    });
+  }
+
+  // Width, height, distance, pivot and origin, which <vector> and <bitmap> give in the same form;
+  // `d` is an XmlDrawing or an XmlBitmap. `readOther` is called on any other child and returns
+  // what forEachChild expects.
+  template <typename Form, typename ReadOther>
+  void readGeometry(Form& d, ReadOther readOther) {
     d.width = number("width");
     d.height = number("height");
-    while (ok() && xml_.readNextStartElement()) {
+    forEachChild([&] {
       const QStringRef n = xml_.name();
       if (n == QLatin1String("distance")) {
         d.minimumDistance = number("min");
@@ -206,55 +217,49 @@
       } else if (n == QLatin1String("origin")) {
         d.originX = number("x");
         d.originY = number("y");
-      } else if (n == QLatin1String("HPGL")) {
-        // Overwrites any drawing-level <HPGL> read earlier, and the other way round: the last one
-        // read wins.
-        d.hpgl = text();
-        // text() has already passed the end tag.
-        continue;
+      } else {
+        return readOther();
       }
-      // Closes <distance>, <pivot>, <origin> and unknown children after their attributes are read.
-      xml_.skipCurrentElement();
-    }
-  }
-
-  // The same elements of a <bitmap>, in pixels, and where it lies on the sheet.
+      // Only attributes were read, so the child is still open.
+      return false;
+    });
+  }
+
+  // The geometry of a <vector> and its <HPGL>.
+  void readVector(XmlDrawing& d) {
+    // Set as soon as <vector> is seen; width and height are then required.
+    d.hasVector = true;
+    readGeometry(d, [&] {
+      if (xml_.name() != QLatin1String("HPGL")) return false;
+      // Overwrites any drawing-level <HPGL> read earlier, and the other way round: the last one
+      // read wins.
+      d.hpgl = text();
+      return true;
+    });
+  }
+
+  // The geometry of a <bitmap>, in pixels, and where it lies on the sheet.
   void readBitmap(XmlBitmap& b) {
     b.present = true;
-    b.width = number("width");
-    b.height = number("height");
-    while (ok() && xml_.readNextStartElement()) {
-      const QStringRef n = xml_.name();
-      if (n == QLatin1String("distance")) {
-        b.minimumDistance = number("min");
-        b.maximumDistance = number("max");
-      } else if (n == QLatin1String("pivot")) {
-        b.pivotX = number("x");
-        b.pivotY = number("y");
-      } else if (n == QLatin1String("origin")) {
-        b.originX = number("x");
-        b.originY = number("y");
-      } else if (n == QLatin1String("graphics-location")) {
+    readGeometry(b, [&] {
+      if (xml_.name() == QLatin1String("graphics-location")) {
         // Keeps an absent location apart from one at 0, 0.
         b.hasLocation = true;
         b.locationX = number("x");
         b.locationY = number("y");
       }
-      xml_.skipCurrentElement();
-    }
+      return false;
+    });
   }
 
   // Elements other than `element` inside the section are skipped.
   void readDrawings(const char* element, std::vector<XmlDrawing>& drawings) {
-    while (ok() && xml_.readNextStartElement()) {
-      if (xml_.name() != QLatin1String(element)) {
-        xml_.skipCurrentElement();
-        continue;
-      }
+    forEachChild([&] {
+      if (xml_.name() != QLatin1String(element)) return false;
       XmlDrawing d;
       d.sourceLine = xml_.lineNumber();
       d.rcid = optionalNumber("RCID");
-      while (ok() && xml_.readNextStartElement()) {
+      forEachChild([&] {
         const QStringRef n = xml_.name();
         if (n == QLatin1String("name")) d.name = text();
         else if (n == QLatin1String("definition")) d.definition = text();
@@ -265,10 +270,12 @@
         else if (n == QLatin1String("HPGL")) d.hpgl = text();
         else if (n == QLatin1String("vector")) readVector(d);
         else if (n == QLatin1String("bitmap")) readBitmap(d.bitmap);
-        else xml_.skipCurrentElement();
-      }
+        else return false;
+        return true;
+      });
       drawings.push_back(std::move(d));
-    }
+      return true;
+    });
   }
 
   QXmlStreamReader& xml_;
